PaintPicture currently does two jobs. It decides how a copy is made, and it also spells out Cairo's whole drawing sequence, converting the same eight rectangle arguments again as it goes. Separately, Check and WritePng each compare a Cairo status with success and build the same form of SurfaceError message by hand. Please simplify this so that PaintPicture reads as a choice between its two ways of copying, and the status test and message form are written once. Copied pixels, the treatment of empty rectangles and the error texts must stay exactly as they are.

PaintPicture first returns for empty rectangles, then casts Source, then asks ShrinkCopy::Handles whether the direct route applies. If it does not, the function hands both images back to Cairo and runs a long sequence of calls, from cairo_save to cairo_restore. The decision takes a few lines and the Cairo sequence takes most of the rest, so a reader who wants to know which route a copy takes has to read past clipping, scaling, filters and operators.

The second awkwardness is the conversions. The function receives two rectangles as eight separate parameters, two of them Single and six of them Int16. Int16 converts to double only explicitly, so the Cairo sequence is full of double(Width1), double(Height1) and similar casts. The width and height of the destination are each converted twice, once for cairo_rectangle and once for cairo_scale. Nothing in the code says that the first four numbers belong together and the last four do too, except the digits in their names.

The third is the error reporting. Check reads the context's status, compares it with CAIRO_STATUS_SUCCESS and throws a SurfaceError made of the operation, a colon with a space, and cairo_status_to_string. WritePng does the same with the status that cairo_surface_write_to_png returns, using "cannot write " and the path as the first part. A change to the form of the message would have to be made in both places, and one could easily be missed.

I want to separate these concerns without touching the class declaration, because the header stays as it is. That rules out new private member functions. The anonymous namespace at the top of the file already holds Rgb, a free function of the same kind, so it is the natural home for the helpers. None of them needs access to private members: the Cairo drawing needs only a context, a source surface and two rectangles, and the status test needs only a status and a text.

For the rectangles I add a small struct, CopyArea, with Left, Top, Width and Height as doubles. Doubles suit it because the destination corner comes from Single values and may be fractional, and because Cairo's calls take doubles anyway. Every Int16 value and every Single value is exactly representable as a double, so converting once at the start of PaintPicture loses nothing. The struct also gets Empty, which is true when Width or Height is zero or less, so the rule for a rectangle without area is written once and applied to both.

The drawing sequence becomes DrawScaled, which takes the context, the source surface and the two areas. Its calls keep their present order: save, clip to the destination, translate, scale, set the source, set filter and extend, set the operator, paint, restore. The order matters, because the clip rectangle must be given in untranslated coordinates and the source offset must be applied under the scale. The explanation of the GOOD filter and of the padded edge moves there as well, since it describes those calls and not the choice of route.

One small simplification comes with it. The present code calls cairo_get_source twice in a row, once for the filter and once for the extend mode. Both calls return the pattern that cairo_set_source_surface has just installed, so I fetch it once into a local variable. The pattern is owned by the context, so there is no reference to release, and the two settings land on the same object as before.

Take a copy with X1 = 100, Y1 = 50, Width1 = 700, Height1 = 500, X2 = 10, Y2 = 20, Width2 = 800 and Height2 = 600, and suppose ShrinkCopy::Handles declines it. Today the clip is the rectangle at (100, 50) of size 700 × 500, the scale is 0.875 in x and about 0.833 in y, and the source offset is (-10, -20). With the areas, the destination is {100, 50, 700, 500} and the source is {10, 20, 800, 600}. The quotients and the negated corner give the same numbers, so Cairo receives identical arguments.

Now take the same copy with Width2 = 0. The present condition returns at once, because Width2 <= 0 holds. Under the new lines the source area has Width 0, Empty is true and the function returns before the cast of Source, as it does today. Building the two areas first is harmless: it only converts numbers and divides nothing. The division stays behind this test, and I reword the comment so that it points to DrawScaled, where the division now is.

I leave the ShrinkCopy branch as it is. It works in whole pixels, truncating X1 and Y1 to int and passing the Int16 values on, so feeding it from a struct of doubles would mean converting back again. A second, integer version of the struct would add a type just to shorten one branch. The benefit is in the Cairo branch, where the repeated conversions to double are, so the areas serve that branch and the test for emptiness.

For the status I add RequireSuccess, which takes a cairo_status_t and the operation as a string and throws the SurfaceError when the status is not success. Check becomes a single call with cairo_status of its context. I keep Check itself, because the class declares it and it ties the test to this surface's own context. DrawScaled deliberately does not check anything: Cairo keeps an error in the context, cairo_restore does not clear it, and the Check("PaintPicture") that follows the drawing still reports it.

The message texts come out the same. If writing to "out/plant.png" fails, WritePng today throws "cannot write out/plant.png", then a colon and a space, then Cairo's own description. RequireSuccess receives "cannot write out/plant.png" as its operation and appends the same separator and description. SurfaceError puts "surface error: " in front in both versions. For Check the first part is still whatever the caller named, for example "PaintPicture".

There is one cost to note. The operation text is now built as a std::string even when the status is success, whereas today it is put together only on failure. For WritePng that is one short concatenation beside encoding and writing a PNG file. For Check it is a string of a dozen characters or so beside a Cairo paint. I considered a helper that only throws, with the comparison left at each caller, but that would keep half of the duplication in order to save almost nothing.

No caller has to change, since the signatures of PaintPicture, Check and WritePng stay the same. Useful tests would pin the behaviour that must survive: a copy through Cairo with a nonzero source corner gives the expected pixels and leaves those outside the destination untouched. A copy with a zero or negative size in either rectangle changes nothing, and writing to a path in a missing directory throws a SurfaceError whose text contains "cannot write " and the path. All of these should hold both before and after the change.

@@ -20,6 +20,49 @@
   const auto c = static_cast<std::uint32_t>(Color);
   // Example: red 0x12, green 0x34, blue 0x56 is Colour 0x563412 and becomes pixel 0x123456.
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// One rectangle of a copy, in pixels; its corner may lie between two pixels.
+struct CopyArea {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Raises SurfaceError with the operation and Cairo's reason unless Status is success.
+void RequireSuccess(cairo_status_t Status, const std::string& Operation) {
+  if (Status != CAIRO_STATUS_SUCCESS) {
+    throw SurfaceError(Operation + ": " + cairo_status_to_string(Status));
+  }
+}
+
+// Has Cairo draw the area From of Source over the area To, scaled in x and y independently.
+// Neither area may be empty. A failure stays in the status of cr, for the caller to check.
+//
+// Cairo's GOOD filter interpolates bilinearly at mild scales and averages
+// areas at strong ones, so a shrunk plant keeps its tone and its lines stay
+// whole. Padding the source's edge keeps the copy's border from fading.
+void DrawScaled(cairo_t* cr, cairo_surface_t* Source, const CopyArea& To, const CopyArea& From) {
+  cairo_save(cr);
+  // The clip confines the paint to the destination.
+  cairo_rectangle(cr, To.Left, To.Top, To.Width, To.Height);
+  cairo_clip(cr);
+  // Translate and scale map the corner of From to the corner of To, e.g. 800 pixels into 700
+  // scale by 0.875.
+  cairo_translate(cr, To.Left, To.Top);
+  cairo_scale(cr, To.Width / From.Width, To.Height / From.Height);
+  cairo_set_source_surface(cr, Source, -From.Left, -From.Top);
+  // The context owns the pattern, so it is not destroyed here.
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // SOURCE replaces the destination pixels instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -76,10 +119,7 @@
 }
 
 void ImageSurface::Check(const char* operation) const {
-  const cairo_status_t status = cairo_status(cairo_.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw SurfaceError(std::string(operation) + ": " + cairo_status_to_string(status));
-  }
+  RequireSuccess(cairo_status(cairo_.get()), operation);
 }
 
 void ImageSurface::Move(Single Left, Int16 Top, Int16 Width, Int16 Height) {
@@ -111,13 +151,14 @@
   fill_pending_ = false;
 }
 
-// Cairo's GOOD filter interpolates bilinearly at mild scales and averages
-// areas at strong ones, so a shrunk plant keeps its tone and its lines stay
-// whole. Padding the source's edge keeps the copy's border from fading.
+// Chooses the way to copy: ShrinkCopy works on the pixels directly where it can, and DrawScaled
+// has Cairo do the rest.
 void ImageSurface::PaintPicture(const Picture& Source, Single X1, Single Y1, Int16 Width1,
                                 Int16 Height1, Int16 X2, Int16 Y2, Int16 Width2, Int16 Height2) {
-  // Empty rectangles copy nothing and cannot reach the division in the scale.
-  if (Width1 <= 0 || Height1 <= 0 || Width2 <= 0 || Height2 <= 0) return;
+  const CopyArea to{X1, Y1, double(Width1), double(Height1)};
+  const CopyArea from{double(X2), double(Y2), double(Width2), double(Height2)};
+  // Empty rectangles copy nothing and cannot reach the division in DrawScaled.
+  if (to.Empty() || from.Empty()) return;
   // The cast is unchecked: Source must be an ImageSurface.
   const auto& source = static_cast<const ImageSurface&>(Source);
   if (ShrinkCopy::Handles(X1, Y1, Width1.Value(), Height1.Value(), Width2.Value(),
@@ -133,21 +174,7 @@
   // Both images go back to Cairo, fills done, before it reads one and draws on the other.
   source.ForCairo();
   ForCairo();
-  cairo_t* cr = cairo_.get();
-  cairo_save(cr);
-  cairo_rectangle(cr, X1, Y1, double(Width1), double(Height1));
-  cairo_clip(cr);
-  cairo_translate(cr, X1, Y1);
-  // The clip confines the paint to the destination; translate and scale map source (X2, Y2) to
-  // (X1, Y1), e.g. 800 pixels into 700 scale by 0.875.
-  cairo_scale(cr, double(Width1) / double(Width2), double(Height1) / double(Height2));
-  cairo_set_source_surface(cr, source.image_.get(), -double(X2), -double(Y2));
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  // SOURCE replaces the destination pixels instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  DrawScaled(cairo_.get(), source.image_.get(), to, from);
   Check("PaintPicture");
 }
 
@@ -168,8 +195,5 @@
 void ImageSurface::WritePng(const std::string& Path) const {
   // So the file includes direct drawing and any pending fill.
   ForCairo();
-  const cairo_status_t status = cairo_surface_write_to_png(image_.get(), Path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw SurfaceError("cannot write " + Path + ": " + cairo_status_to_string(status));
-  }
+  RequireSuccess(cairo_surface_write_to_png(image_.get(), Path.c_str()), "cannot write " + Path);
 }
